Saving a help-map region can damage it without a word. A vertex outside -32768 to 32767 is cut to 16 bits, so the region comes back with a different shape. A region with too many points is refused only after its nested items are already in the archive.

Saving a region should fail with the archive exception, before any of its fields or nested items is written, when its own points or those of its nested regions and routes lie outside that range, or when any nested item has too many points. Regions that fit must be stored exactly as today.

The storing branch of CAITerrainRegion::Serialize writes the nested items, then the flags, the point count, the marker and finally each vertex as two WORD casts. The cast on p.x and p.y is where data goes wrong. CPoint holds 32-bit values, and the existing comment admits that only values from -32768 to 32767 come back unchanged. Anything else is cut to its low 16 bits, and no error is raised.

Take a region with the points (0, 0), (40000, 0) and (0, 10). Today the second x is written as the word 40000 and read back as a signed short, which gives -25536. The reloaded triangle then points west instead of east and covers ground that nobody drew. The user learns nothing at save time, and the file itself is well formed, so loading has no reason to complain either.

The second weakness is the order of events. StorePointCount refuses a count above kMaxStoredPoints, which is 32767, but the region calls it only after m_pChildren->Serialize and the flags. With 32768 points, the nested items and the flags word are already in the archive when the exception is raised. The refusal is right, but it comes too late to leave the archive clean of the region's contents.

Both problems have the same cure: decide whether the region can be stored before the first of its fields is written. I therefore want one check that runs at the top of the storing branch and raises the same CArchiveException::generic that the count check already uses. Callers that handle a refused count then need no new handling for a refused coordinate.

Clamping the coordinates to the signed-word range would be the smaller alternative. I reject it because it still changes the shape silently, only less wildly: 40000 would become 32767. Writing wider values is not open to me either, because the stored format has to stay readable by what exists. StorePointCount already sets the policy, which is to refuse to write what cannot be read back, and coordinates deserve the same treatment.

The count test moves into a helper, CheckPointCount, which takes over the condition and the message text as they stand. StorePointCount calls it and then writes the word, so its other callers keep the same behaviour. The region's own StorePointCount call stays where it is. Its test becomes redundant there, but it costs one comparison and keeps the function safe for anyone who calls it directly.

For the coordinates I add CheckPoints, a small template over the point type. Region vertices are CPoint and route points are AIRoutePoint, and both have integer x and y members, so one body serves both. It checks the count first and then walks the points. The message gives the kind name, the position of the point counted from 1, its coordinates and the allowed range. The example above yields "Region point 2 at (40000, 0) lies outside the -32768 to 32767 a help-map file can hold", which is enough to find the vertex.

Checking only the region's own points would leave the ordering problem half solved. A nested region with a bad vertex would be discovered while m_pChildren->Serialize is already writing, possibly after several of its siblings. So CheckStorable recurses: for a region it checks the points and then visits every child in GetChildren(). Null children are skipped, and an item of the base kind has no points to check.

Nested routes need their positions checked too, because a route stores x and y as signed words just as a region does. Support-by-fire positions are floats in the file, so only their count can be too large, and CheckPointCount covers that. I leave a route's value and extra fields alone, since they are not positions and I would have to check which markers the map makers keep in them before refusing any.

One difference remains, and I accept it knowingly. A route that stands directly in the help map, outside any region, stores itself through its own Serialize, which this check does not reach. Its coordinates are probably still cut there. Giving it the same guard belongs with the route's own code, and it does not weaken what a region promises about its contents.

The recursion repeats some work. When an outer region is stored, it checks its whole subtree, and each nested region then checks its own subtree again as it serializes. The cost grows with nesting depth times the number of points. The help map allows at most 16 levels in a file it reads, and each check is two range comparisons per point, so I prefer this to carrying a "was checked" state through the archive or the class.

The check changes which error is reported first when several things are wrong at once. Today a nested item fails before its parent's count is looked at, whereas now the parent's own points are tested before its children. The exception type and the text for an excessive count do not change. When the region is written as a tagged object, the archive probably emits the class tag before Serialize runs, so my comment promises only that none of the region's own fields or nested items has been written.

For a region that fits, nothing changes in the bytes. The order of nested items, flags, count, marker and points stays, and so do the casts, which are now known to be lossless for the coordinates. The loading branch needs no change, because it reads signed shorts and so can only ever produce values inside the range. Files that already exist load as before, including any whose coordinates were cut in the past, since nothing in them tells a cut value from a genuine one.

Tests should pin the edges. A region with vertices at -32768 and 32767 must survive a round trip, while 32768 and -32769 must raise CArchiveException on either axis. Calling Serialize directly on a region with one good nested item and a bad vertex should leave the archive without any output from that call. The same should hold for 32768 points, and for a bad point in a region nested inside the region or in a nested route. A nested support-by-fire item with far-off float positions should still be stored, which guards against the check being widened by mistake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Both item kinds are registered at schema 1, which lets an archive create either kind from its
 // class when reading.
@@ -39,7 +40,20 @@
            x <= x1 + kLineTolerance;
 }
 
-void StorePointCount(CArchive& ar, size_t count)
+namespace
+{
+// A help-map file keeps whole-metre coordinates as signed words: only these come back unchanged.
+constexpr int kMinStoredCoordinate = std::numeric_limits<SHORT>::min();
+constexpr int kMaxStoredCoordinate = std::numeric_limits<SHORT>::max();
+
+bool IsStorableCoordinate(int value)
+{
+    return value >= kMinStoredCoordinate && value <= kMaxStoredCoordinate;
+}
+
+// Raises the archive exception for a count that StorePointCount cannot write; writes nothing
+// itself.
+void CheckPointCount(CArchive& ar, size_t count)
 {
     // A count the word cannot hold would be read back negative: refuse to
     // write a file that cannot be read.
@@ -49,6 +63,12 @@
         reason.Format("an item has %zu points, more than the %zu a help-map file can hold", count, kMaxStoredPoints);
         ar.ThrowArchiveException(CArchiveException::generic, reason);
     }
+}
+}  // namespace
+
+void StorePointCount(CArchive& ar, size_t count)
+{
+    CheckPointCount(ar, count);
     // Written unsigned; LoadPointCount reads the same two bytes back as a signed short.
     ar << static_cast<WORD>(count);
 }
@@ -107,6 +127,64 @@
 
 // ---------------------------------------------------------------------------
 // CAITerrainRegion
+
+namespace
+{
+// Raises the archive exception when the item has too many points or when one of them lies where a
+// signed word cannot hold it. TPoint is any point with whole-metre x and y.
+template <class TPoint>
+void CheckPoints(CArchive& ar, const CAITerrain& item, const std::vector<TPoint>& points)
+{
+    CheckPointCount(ar, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const int x = points[i].x;
+        const int y = points[i].y;
+        if (IsStorableCoordinate(x) && IsStorableCoordinate(y))
+            continue;
+        // Points are counted from 1 in the message.
+        const CString kind = item.GetKindName();
+        CString reason;
+        reason.Format("%s point %zu at (%d, %d) lies outside the %d to %d a help-map file can hold", kind.GetString(),
+                      i + 1, x, y, kMinStoredCoordinate, kMaxStoredCoordinate);
+        ar.ThrowArchiveException(CArchiveException::generic, reason);
+    }
+}
+
+// Checks the points of an item and, for a region, of everything nested in it, and writes nothing.
+// A region's own points are checked before those of its nested items.
+void CheckStorable(CArchive& ar, const CAITerrain& item)
+{
+    switch (item.GetKind())
+    {
+    case CAITerrain::kKindRegion:
+    {
+        const auto& region = static_cast<const CAITerrainRegion&>(item);
+        CheckPoints(ar, region, region.GetPoints());
+        for (const CObject* pObject : *region.GetChildren())
+        {
+            const auto* pItem = static_cast<const CAITerrain*>(pObject);
+            if (pItem != nullptr)
+                CheckStorable(ar, *pItem);
+        }
+        break;
+    }
+    case CAITerrain::kKindRoute:
+    {
+        const auto& route = static_cast<const CAITerrainRoute&>(item);
+        CheckPoints(ar, route, route.GetPoints());
+        break;
+    }
+    case CAITerrain::kKindSBF:
+        // Positions are stored as floats, so only their number can be too large.
+        CheckPointCount(ar, static_cast<const CAITerrainSBF&>(item).GetPositions().size());
+        break;
+    default:
+        // The base item has no points.
+        break;
+    }
+}
+}  // namespace
 
 CAITerrainRegion::CAITerrainRegion() : m_pChildren(new CAITerrainArray) { BuildRegion(); }
 
@@ -129,16 +207,18 @@
 {
     if (ar.IsStoring())
     {
+        // Refuses points that the file cannot hold, here and in the nested items, before any
+        // field or nested item is written. A nested region checks its own part again when its
+        // turn comes.
+        CheckStorable(ar, *this);
         // Nested items come first and the region's own fields after them; loading reads them in
         // the same order.
         m_pChildren->Serialize(ar);
         ar << static_cast<WORD>(m_nFlags);
-        // When the region has too many points, this throws after the nested items have already
-        // been written.
         StorePointCount(ar, m_points.size());
         ar << static_cast<WORD>(m_bMarked ? 1 : 0);
-        // Coordinates are cut to 16 bits; values from −32768 to 32767 come back unchanged as
-        // signed words.
+        // Every coordinate is known to lie from −32768 to 32767 by now, so the casts lose nothing
+        // and the values come back unchanged as signed words.
         for (const CPoint& p : m_points)
             ar << static_cast<WORD>(p.x) << static_cast<WORD>(p.y);
         return;
